The calendar tests check that data is withheld for just one situation: a device profile with no permission entry, and there only for the calendars, not the events. Please cover the rest of the access rule for both stores. Neither may hand out calendars or events while access is not determined, restricted or denied, and the device store must stop when permission is withdrawn. Cover refused requests too, including unusable profile answers, and check that a recorded denial survives a later request. This is the owner's private data, so a leak should fail a test.

The rule I want to pin down is stated in the declarations of EventStore: EventCalendars and EventsMatching both return nothing without authorization. There are four statuses, from kNotDetermined at 0 to kAuthorized at 3, so the rule has three statuses on the closed side and one on the open side. The device test touches the closed side once, with a profile that has no "permissions" entry, and it asks only for the calendars. Then it sets kAuthorized and goes on to the contents.

That leaves room for a plausible mistake. Suppose the check inside the store were "status is not kNotDetermined" instead of "status is kAuthorized". With no entry the status is 0 and the calendars are withheld; with kAuthorized they are returned. Both existing steps pass, while an owner who denied access would have the calendars read anyway. Only a step that sets 1 or 2 tells the two conditions apart.

The second gap is the events. EventsMatching takes a predicate the caller has built, and a caller can fill in calendar identifiers without ever having been given a calendar. If EventsMatching lost its own authorization check, the present assertion on EventCalendars would not notice. The withheld check therefore has to ask for both, and it has to ask in a way that could succeed.

That last point decides how the helper builds its predicate. The convenient way is PredicateForEvents with whatever EventCalendars returns, but when access is withheld that list is empty. The predicate would then name no calendar, and the search would come back empty whether or not the store checks anything. So ExpectNothingHandedOut writes the identifier "work" and the window from At(10) to At(20) directly. An event in that calendar from 11 to 12 matches such a predicate, so an empty result can only come from the authorization check.

I put the three closed statuses in one table, kUnauthorizedStatuses, because the device store and the fake need the same list. Each entry carries a name for SCOPED_TRACE, so a failure says which status leaked. The alternative is a separate test per status and store, which would repeat the same setup six times to vary one number.

In the device test the loop goes between the existing "not determined" assertion and the step that sets kAuthorized. The existing assertion stays, because an absent entry and an explicit 0 are different inputs that should end the same way. For each status the loop writes the profile, checks that AuthorizationStatusForEvents reports exactly that status, and then checks that nothing is handed out. Without the status check, a store that read every entry as 0 would pass the loop for the wrong reason.

Take the profile with "calendar" set to kDenied, which is 2. Under the present lines this input never occurs before kAuthorized is written, so nothing is asserted about it. Under the new lines the status must read 2, EventCalendars must be empty, and the search of "work" must be empty as well.

The end of the same test is the natural place for withdrawal. By then the store has handed out events from this profile, so a store that kept them from an earlier read would be caught there. Writing kDenied and calling the helper once more covers that. The profile is documented as being read again whenever the file changed, and WriteDeviceProfile replaces the file, so this does not depend on modification times.

For requests, the device test has the granting answer 3 and nothing else near it. PromptForDevicePermission is documented to accept a whole number from 1 up to the highest status and to treat anything else as denied. I therefore use four answers: kRestricted, kDenied, the number 4 and the text "yes". The last two are the interesting ones, since a careless comparison such as "at least kAuthorized" would let 4 through. I am inferring that the store passes kAuthorized as the highest status, which fits the 0..3 range documented for its permission.

With the answer 4, the new test expects the completion to run once with granted false, the status to read kDenied afterwards, and the calendars and events to stay withheld. With kRestricted the status must read 1 instead, because that is a valid answer that still does not grant access. The present lines run a request with the answer 3 alone, for which granted is true and the status is kAuthorized.

Those cases share one store and one home directory, so I have to make sure one answer does not decide the next case. The prompt records its answer in the file, not in the test's local Json value. Each iteration writes that local value again, and it has no "permissions" entry. I assert kNotDetermined right after writing, so that a leftover answer fails there and does not quietly turn the remaining cases into repeats of the first.

A denial that is already recorded needs its own test, because there the owner must not be asked at all. The profile holds kDenied under "permissions" and kAuthorized under "permission_answers". If the store prompted regardless, the request would be granted; as documented, it still completes exactly once, with granted false, and the status stays kDenied.

FakeEventStore needs the same attention, since tests of other code probably rely on it to behave like the real store. Its declaration says that the owner refuses at first, so a request on a fresh fake must end in kDenied, and setting a granting answer afterwards must not reverse that. For the contents I script one calendar and one event, run them through the same table of statuses, and finish with kAuthorized. That final step matters: without it, a fake that dropped everything it was given would pass the withheld checks.

I leave the error argument of a plain refusal unasserted. The declarations promise whether access is granted, but they do not say whether a refusal also carries an error, and a test should not settle that by accident. The opening comment of the file lists what is tested, so it has to mention the scripted calendars and the withholding rule as well. Everything here uses the public interface of the stores, and no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests EventPredicate's window rule, DeviceEventStore reading calendars, events and access
- * answers from the device profile, and FakeEventStore's access answers and change notification.
+ * answers from the device profile, and FakeEventStore's access answers, scripted calendars and
+ * change notification. Both stores must withhold calendars and events under any status but
+ * kAuthorized.
  * Completions go to the global queue, so tests drain it with ManualTimeEnvironment::RunUntilIdle
  * before checking them. The device-store fixture builds the environment, the temporary home and
  * the store in that order.
@@ -49,6 +51,22 @@
   });
   env.RunUntilIdle();
   return answer;
+}
+
+// The statuses under which a store must hand out neither calendars nor events.
+struct UnauthorizedStatus {
+  const char* name;
+  AuthorizationStatus status;
+};
+constexpr UnauthorizedStatus kUnauthorizedStatuses[] = {
+    {"not determined", kNotDetermined}, {"restricted", kRestricted}, {"denied", kDenied}};
+
+// Names the "work" calendar itself: a predicate made from the withheld calendars would name none,
+// and so find nothing even in a store that leaks its events.
+void ExpectNothingHandedOut(const EventStore& store) {
+  const EventPredicate predicate{At(10), At(20), {"work"}};
+  EXPECT_TRUE(store.EventCalendars().empty());
+  EXPECT_TRUE(store.EventsMatching(predicate).empty());
 }
 
 // Traces against the window [10, 20): "ends at the start" has 5 < 20 but neither 10 > 10 nor 5 >=
@@ -114,6 +132,13 @@
   ASSERT_TRUE(application::WriteDeviceProfile(profile));
   // With no "permissions" entry the status is not authorized, so the calendars are withheld.
   EXPECT_TRUE(store_.EventCalendars().empty()) << "not determined";
+  for (const UnauthorizedStatus& c : kUnauthorizedStatuses) {
+    SCOPED_TRACE(c.name);
+    profile["permissions"]["calendar"] = c.status;
+    ASSERT_TRUE(application::WriteDeviceProfile(profile));
+    EXPECT_EQ(store_.AuthorizationStatusForEvents(), c.status);
+    ExpectNothingHandedOut(store_);
+  }
 
   profile["permissions"]["calendar"] = kAuthorized;
   ASSERT_TRUE(application::WriteDeviceProfile(profile));
@@ -147,6 +172,11 @@
   EXPECT_FALSE(events[1].title);
   EXPECT_FALSE(events[1].end_date);
   EXPECT_FALSE(events[1].all_day);
+
+  // The owner withdraws the permission while the store is in use.
+  profile["permissions"]["calendar"] = kDenied;
+  ASSERT_TRUE(application::WriteDeviceProfile(profile));
+  ExpectNothingHandedOut(store_);
 }
 
 TEST_F(DeviceEventStoreTest, AccessRequestTakesTheProfileAnswer) {
@@ -156,6 +186,46 @@
   EXPECT_EQ(answer.calls, 1);
   EXPECT_TRUE(answer.granted);
   EXPECT_EQ(store_.AuthorizationStatusForEvents(), kAuthorized);
+}
+
+TEST_F(DeviceEventStoreTest, RefusedAccessRequestLeavesTheCalendarsWithheld) {
+  Json event = {{"start_ms", 3'600'000 * 11}, {"end_ms", 3'600'000 * 12}};
+  Json calendar = {{"identifier", "work"}, {"events", Json::array({event})}};
+  Json profile = {{"calendars", Json::array({calendar})}};
+  // An answer that is no status counts as a denial.
+  struct Case {
+    const char* name;
+    Json answer;
+    AuthorizationStatus expected;
+  } cases[] = {
+      {"restricted", kRestricted, kRestricted},
+      {"denied", kDenied, kDenied},
+      {"beyond the last status", 4, kDenied},
+      {"not a number", "yes", kDenied},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // `profile` has no "permissions" entry, so writing it forgets the answer of the case before.
+    profile["permission_answers"]["calendar"] = c.answer;
+    ASSERT_TRUE(application::WriteDeviceProfile(profile));
+    EXPECT_EQ(store_.AuthorizationStatusForEvents(), kNotDetermined);
+    AccessAnswer answer = RequestAccess(store_, env_);
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_FALSE(answer.granted);
+    EXPECT_EQ(store_.AuthorizationStatusForEvents(), c.expected);
+    ExpectNothingHandedOut(store_);
+  }
+}
+
+TEST_F(DeviceEventStoreTest, AccessRequestDoesNotOverturnARecordedDenial) {
+  // The owner would allow access if asked, but a settled status is not asked about again.
+  Json profile = {{"permissions", {{"calendar", kDenied}}},
+                  {"permission_answers", {{"calendar", kAuthorized}}}};
+  ASSERT_TRUE(application::WriteDeviceProfile(profile));
+  AccessAnswer answer = RequestAccess(store_, env_);
+  EXPECT_EQ(answer.calls, 1);
+  EXPECT_FALSE(answer.granted);
+  EXPECT_EQ(store_.AuthorizationStatusForEvents(), kDenied);
 }
 
 TEST(FakeEventStoreTest, AccessAnswersAndChangeNotification) {
@@ -187,5 +257,46 @@
   EXPECT_EQ(changes, 1);
 }
 
+TEST(FakeEventStoreTest, RefusalHoldsForLaterRequests) {
+  dispatch::ManualTimeEnvironment env;
+  FakeEventStore store;
+  // Without a scripted answer the owner refuses.
+  AccessAnswer refused = RequestAccess(store, env);
+  EXPECT_EQ(refused.calls, 1);
+  EXPECT_FALSE(refused.granted);
+  EXPECT_EQ(store.AuthorizationStatusForEvents(), kDenied);
+
+  store.SetAccessAnswer(true);
+  EXPECT_FALSE(RequestAccess(store, env).granted) << "a refused request is not asked again";
+  EXPECT_EQ(store.AuthorizationStatusForEvents(), kDenied);
+}
+
+TEST(FakeEventStoreTest, HandsOutScriptedCalendarsOnlyWhenAuthorized) {
+  FakeEventStore store;
+  Calendar work;
+  work.identifier = "work";
+  store.AddCalendar(work);
+  Event stand_up;
+  stand_up.calendar_identifier = "work";
+  stand_up.title = "Stand-up";
+  stand_up.start_date = At(11);
+  stand_up.end_date = At(12);
+  store.AddEvent(stand_up);
+  for (const UnauthorizedStatus& c : kUnauthorizedStatuses) {
+    SCOPED_TRACE(c.name);
+    store.SetAuthorizationStatus(c.status);
+    ExpectNothingHandedOut(store);
+  }
+
+  store.SetAuthorizationStatus(kAuthorized);
+  std::vector<Calendar> calendars = store.EventCalendars();
+  ASSERT_EQ(calendars.size(), 1u);
+  EXPECT_EQ(calendars[0].identifier, "work");
+  std::vector<Event> events =
+      store.EventsMatching(store.PredicateForEvents(At(10), At(20), calendars));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].title, "Stand-up");
+}
+
 }  // namespace
 }  // namespace platform::calendar
